The first call for either of the launcher's icon lists draws all of its tiles at once: seven 32-pixel tiles for the main list and six 16-pixel ones for the file manager. That work falls on the path that opens a window, and a list of files from one model needs a single tile out of six. Opening a window should draw only the tiles that a view really needs, and draw each of those once, however many rows use it. The pictures, their order, their indexes and the number of entries in both lists must stay as they are.

Both `launcherIcons()` and `dbClassIcons()` hold a function-local static `ImageList` whose initializer calls `markedTile` for each entry. The static saves later calls from repeating the work, but the first call pays for everything: seven tiles of 32 pixels in one function, six of 16 pixels in the other. The windows pass these lists to `setImages` while they are being set up, so the drawing happens before the user sees anything.

The cost is not tied to what is shown. In the file manager a row's tile stands for the model of a file, and a folder often holds files of one or two models. The last tile marks an unsupported file and may never appear at all. I have no measurements, and each tile is small, but this is painting work on the window-opening path whose result can go unused.

The list itself is cheap; the drawing is what I want to postpone. `ImageList` stores `QIcon` values, and its declaration belongs to the platform, so I leave it alone. `QIcon` already has the right extension point: it can be built on a `QIconEngine`, which is asked for a picture only when somebody needs one. I therefore add a small `TileEngine` that remembers the extent, colour and mark, and calls `markedTile` the first time it is asked to paint, to give a pixmap or to tell its sizes. A helper, `lazyTile`, takes the same three arguments as `markedTile`, so the two tables keep their shape.

I considered filling the lists step by step with `ImageList::set`, but both functions return a const reference to a complete list, and nothing in them knows which index a row will use. The windows would have to announce their indexes first, which spreads the problem to each caller. Drawing the tiles on a timer after the window opens would only move the same total work and could leave rows blank for a moment. With the engine, the request itself triggers the drawing, so a picture can never be missing.

Take a file manager list in which each row is a MUZO file, so that each row uses index 0. Today the first call to `dbClassIcons()` runs `markedTile` six times, and five of the results are never shown. With the engine, the call constructs six small objects and draws nothing; the first row that is measured or painted draws the "M" tile, and the other five stay undrawn. For an empty list the count goes from six to zero. If the main list shows all seven of its tiles, the total is seven either way, so the change gains nothing there but costs only the small engine objects.

Each tile must still be drawn only once. Copies of a `QIcon` share their engine, so when the list view hands the same icon to hundreds of rows, they all reach the same `m_tile`. `QIcon` calls `clone()` only when a shared icon is about to be modified; the clone copies `m_tile` as well, so a tile that is already drawn is not drawn again there. The engine keeps the finished `QIcon`, not a single pixmap, so the variants for disabled or selected rows still come from the icon that `markedTile` returns.

The answers have to match those of the plain icon, so `paint`, `pixmap`, `actualSize` and `availableSizes` all forward to it. `availableSizes` matters because the base class answers with an empty list, which would be a visible difference for any code that asks. `isNull()` needs no override: the base engine answers false, which is right for these tiles and draws nothing. A check for a missing picture therefore stays free.

The pixel ratio needs care in `pixmap`. By the time `QIcon` calls the engine, it has already multiplied the requested size by the screen's ratio. For a 32-pixel request on a screen with ratio 2, the engine receives 64. If I forwarded that without a ratio, the inner icon would use the application's ratio and ask for 128. Passing 1.0 keeps the request at 64, and the outer `QIcon` sets the ratio on the result as it does for any engine.

A tile may now be drawn while a view is inside its own paint event. That is safe in Qt, because `markedTile` gives back an icon of its own and its painting goes to a separate device, not to the widget being painted. The engine has no locking, and it needs none, since widgets and their icons are used on the GUI thread only. I also adjust the comments, because "built once" now describes the list and no longer the drawing of its tiles.

A test should pin that the change cannot be seen from outside. It can check that `launcherIcons().count()` is 7 and `dbClassIcons().count()` is 6, and that none of the entries is null. It should then compare the image of some entries with that of `markedTile` called with the same arguments, for example index 0 at 32 pixels with the mark "K", in both normal and disabled mode. `actualSize` and `availableSizes` deserve the same comparison. The number of drawings is harder to assert, because `markedTile` is a free function without a counter, so I would leave that to a profiler.

@@ -1,11 +1,14 @@
 /*
  * Builds the look the launcher's windows share: two clickable caption controls on SingleClick's
  * mouse handling, the fixed window frame, and the bold header and command bar that each window
- * lays out the same way. It also makes the two icon lists once, on first use. ClickLabel hands a
+ * lays out the same way. It also makes the two icon lists once, on first use, and has each tile
+ * drawn only when something first needs its picture or its size. ClickLabel hands a
  * user's click to its handler. LinkPanel only sets its look and keeps the base panel's release
  * handling for its clicks.
  */
 #include "launcher/launcherControls.h"
+
+#include <QIconEngine>
 
 ClickLabel::ClickLabel(QWidget* parent, const QString& name, const QString& caption)
     : SingleClick(parent, name, caption) {
@@ -61,30 +64,75 @@
     return bar;
 }
 
-// Built on the first call and kept for the rest of the run. A tile's position is the number that
+namespace {
+
+// A marked tile drawn when its picture or size is first asked for, then kept. Copies of an icon
+// share its engine, so a tile is drawn once however many rows show it.
+class TileEngine : public QIconEngine {
+public:
+    TileEngine(int extent, const QColor& color, const QString& mark)
+        : m_extent(extent), m_color(color), m_mark(mark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        tile().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The size comes in device pixels already, so the ratio is 1 here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return tile().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return tile().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return tile().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new TileEngine(*this); }
+
+private:
+    const QIcon& tile() {
+        if (m_tile.isNull()) m_tile = markedTile(m_extent, m_color, m_mark);
+        return m_tile;
+    }
+
+    int m_extent;
+    QColor m_color;
+    QString m_mark;
+    QIcon m_tile;
+};
+
+QIcon lazyTile(int extent, const QColor& color, const QString& mark) {
+    return QIcon(new TileEngine(extent, color, mark));
+}
+
+} // namespace
+
+// The list is built on the first call and kept for the rest of the run; its tiles are drawn as
+// they are needed. A tile's position is the number that
 // ListEntry::icon uses, so 0 is the first tile and 6 the option tile.
 const ImageList& launcherIcons() {
     static const ImageList icons{
-        markedTile(32, QColor(0x2e, 0x7d, 0x32), QStringLiteral("K")),  // KAZU and ORVA BIJU
-        markedTile(32, QColor(0x15, 0x65, 0xc0), QStringLiteral("M")),  // MUZO
-        markedTile(32, QColor(0x6a, 0x1b, 0x9a), QStringLiteral("R")),  // RIZO
-        markedTile(32, QColor(0xc6, 0x28, 0x28), QStringLiteral("RX")), // RIZOX
-        markedTile(32, QColor(0xef, 0x9a, 0x00), QStringLiteral("DB")), // file manager
-        markedTile(32, QColor(0x75, 0x75, 0x75), QStringLiteral("?")),
-        markedTile(32, QColor(0x45, 0x5a, 0x64), QStringLiteral("OP")), // option
+        lazyTile(32, QColor(0x2e, 0x7d, 0x32), QStringLiteral("K")),  // KAZU and ORVA BIJU
+        lazyTile(32, QColor(0x15, 0x65, 0xc0), QStringLiteral("M")),  // MUZO
+        lazyTile(32, QColor(0x6a, 0x1b, 0x9a), QStringLiteral("R")),  // RIZO
+        lazyTile(32, QColor(0xc6, 0x28, 0x28), QStringLiteral("RX")), // RIZOX
+        lazyTile(32, QColor(0xef, 0x9a, 0x00), QStringLiteral("DB")), // file manager
+        lazyTile(32, QColor(0x75, 0x75, 0x75), QStringLiteral("?")),
+        lazyTile(32, QColor(0x45, 0x5a, 0x64), QStringLiteral("OP")), // option
     };
     return icons;
 }
 
-// Also built once; the last tile marks a file of a model the file manager does not support.
+// Also built once, its tiles drawn as they are needed; the last tile marks a file of a model the
+// file manager does not support.
 const ImageList& dbClassIcons() {
     static const ImageList icons{
-        markedTile(16, QColor(0x15, 0x65, 0xc0), QStringLiteral("M")), // MUZO
-        markedTile(16, QColor(0x6a, 0x1b, 0x9a), QStringLiteral("R")), // RIZO
-        markedTile(16, QColor(0xc6, 0x28, 0x28), QStringLiteral("V")), // VOZU
-        markedTile(16, QColor(0x2e, 0x7d, 0x32), QStringLiteral("K")), // KAZU
-        markedTile(16, QColor(0x00, 0x83, 0x8f), QStringLiteral("B")), // ORVA BIJU
-        markedTile(16, QColor(0x9e, 0x9e, 0x9e), QStringLiteral("x")), // not supported
+        lazyTile(16, QColor(0x15, 0x65, 0xc0), QStringLiteral("M")), // MUZO
+        lazyTile(16, QColor(0x6a, 0x1b, 0x9a), QStringLiteral("R")), // RIZO
+        lazyTile(16, QColor(0xc6, 0x28, 0x28), QStringLiteral("V")), // VOZU
+        lazyTile(16, QColor(0x2e, 0x7d, 0x32), QStringLiteral("K")), // KAZU
+        lazyTile(16, QColor(0x00, 0x83, 0x8f), QStringLiteral("B")), // ORVA BIJU
+        lazyTile(16, QColor(0x9e, 0x9e, 0x9e), QStringLiteral("x")), // not supported
     };
     return icons;
 }
